The history feeder refuses a line with the wrong number of fields or an unknown reason and ends with exit code 2, but it does not treat numbers with the same care. A time or size that is not a number crashes the program, and a size such as `12kB` is silently recorded as 12 bytes. Please refuse a line whose deletion time, size or trashed time cannot be read in full, with exit code 2 as for other bad lines. For every refused line, standard error should also give its line number and what is wrong, so that a mistake in a long input is easy to find.

The feeder already has a rule for bad input: a line that is not an event is echoed on standard error after `not an event: `, and the program returns 2. That rule covers the field count and the reason, because both collapse into the single `reason` optional that the loop tests. The three numeric fields are converted only afterwards, through `std::stoll` for the two times and `std::stod` for the bytes, and nothing catches what those functions throw.

This gives two kinds of wrong behaviour. If the first field is `yesterday`, `std::stoll` throws `std::invalid_argument` and the program ends by an uncaught exception, so a test script sees an abort instead of exit code 2. If the bytes field is `12kB`, `std::stod` reads the leading 12, ignores the rest, and the row goes into the history with a size of 12. The second case is worse for a test helper, because the run looks successful and the wrong value only appears later, when someone compares sizes.

The abort has another cost. The recorder queues events and commits them in batches, and its destructor commits what still waits. An uncaught exception gives no guarantee that destructors run, so good events before the bad line may be lost. Returning from `main` destroys `recorder` normally, as the existing return of 2 does, so those events reach the commit. I want the numeric mistakes to take that same way out.

One option is a `try` block around the loop body that catches what the standard conversions throw. It would turn `yesterday` into exit code 2, but it would still accept `12kB`, because no exception is raised there. I would have to check the consumed length in both conversions as well. A small template that extracts from a string stream and then requires the end of the text handles both problems in one place, and it returns an optional in the same way as `reasonOf`. I call it `numberOf`, and it serves `long long` and `double` alike.

Times need one more check. `TimePoint` is a `system_clock` time point, which commonly counts nanoseconds in 64 bits. A value such as `10000000000` seconds fits easily in a `long long`, but it overflows when converted to nanoseconds, since the limit is then 9223372036 seconds. `secondsToTime` therefore compares the count with the largest whole number of seconds that `TimePoint` can hold, and uses the same magnitude for times before 1970. Taking the limit from `TimePoint::max()` keeps the check right if the clock has another resolution.

The strictness has consequences that are worth stating. `1700000000.5` is taken as 1700000000 today, because `std::stoll` stops at the point; it will be refused, which agrees with the existing comment that times are whole seconds. Trailing spaces are refused too, while leading white space is still skipped, as the standard conversions do. Sizes keep their fractions and exponents, so `1e6` remains a valid size. I do not add a rule about negative sizes, since the present lines take them and this change is only about text that cannot be read as a number.

For the diagnostics, I keep the line `not an event: ` followed by the input exactly as it is, in case a script matches it, and write a second line below it. That line gives the one-based line number and the cause, including the offending text where a field is at fault. Both the writing and the exit code live in `badLine`, so each check in the loop can simply return its result. The counter is incremented before any check, which means that an empty line in the input counts too and the number agrees with what an editor shows.

The combined test for nine fields and a known reason has to be split, because one message cannot say which of the two failed. The count comes first, since every later check indexes into `fields`. The reason comes next, followed by the deletion time, the size and the trashed time. The `-` in the trashed field still means that no time is known, so it skips the conversion and leaves `trashedOn` empty. A line with several mistakes reports the first one found in this order, which is enough for someone correcting the input by hand.

As an example, take a second input line whose bytes field is `12kB` and whose other fields are right. Today it is handed to the recorder with `event.bytes` equal to 12. With the new check, `numberOf<double>` cannot consume the text to its end, the program returns 2, and the second diagnostic line reads `line 2: the size is not a number of bytes: 12kB`. An input with `4096` in that place gives 4096 both before and after, and its event is queued as usual.

A test should feed one good line followed by a bad one, and check for exit code 2, the line number 2 and the presence of the good row in the history. It should do this with `yesterday` as the deletion time, `12kB` as the size, and a malformed trashed time. A time of `10000000000` deserves its own case on a platform with a nanosecond clock. The `-` case and a plain valid line should still end with exit code 0, provided that the database can be written.

@@ -2,13 +2,17 @@
 // listener does: one event a line, fields apart by tabs:
 //   seconds-since-1970  trash  volume  path  original-location  bytes  trashed-seconds|-  reason  deleted|why-it-failed
 // The history's place comes from HOME and XDG_STATE_HOME, as for the program.
+// The first line that is no such event ends the program with exit code 2; standard error gives the
+// line, its number and what is wrong with it. The events before it are still handed to the history.
 #include "history/HistoryRecorder.h"
 #include "platform/Workers.h"
 #include "platform/posix/SyslogLog.h"
 #include "platform/posix/SystemClock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
     return fields;
 }
 
+// The number the text holds; nullopt when it holds none, one too large for the type, or anything
+// after the number.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text)
+{
+    std::stringstream in(text);
+    Number number{};
+    if (in >> number && in.peek() == std::char_traits<char>::eof())
+        return number;
+    return std::nullopt;
+}
+
 // Finds the reason whose reasonName equals the word; a word matching none gives nullopt, which
 // main reports as a bad line.
 std::optional<bw::DeletionReason> reasonOf(const std::string& word)
@@ -38,11 +54,23 @@
     return std::nullopt;
 }
 
-bw::TimePoint secondsToTime(const std::string& text)
+// Whole seconds since 1970; nullopt for other text and for a time that TimePoint cannot hold.
+std::optional<bw::TimePoint> secondsToTime(const std::string& text)
 {
-    // Whole seconds since 1970; std::stoll throws on text that is not a number, so a bad time ends
-    // the program by an uncaught exception instead of exit code 2.
-    return bw::TimePoint(std::chrono::seconds(std::stoll(text)));
+    using std::chrono::seconds;
+    constexpr auto latest = std::chrono::duration_cast<seconds>(bw::TimePoint::max().time_since_epoch());
+    const auto count = numberOf<long long>(text);
+    if (!count || *count > latest.count() || *count < -latest.count())
+        return std::nullopt;
+    return bw::TimePoint(seconds(*count));
+}
+
+// Says on standard error which line is no event and why; returns the exit code for it.
+int badLine(size_t lineNumber, const std::string& line, const std::string& why)
+{
+    std::cerr << "not an event: " << line << "\n"
+              << "line " << lineNumber << ": " << why << "\n";
+    return 2;
 }
 
 } // namespace
@@ -56,24 +84,34 @@
     bw::HistoryRecorder recorder(bw::HistoryStore::defaultPath(home ? home : "", std::getenv("XDG_STATE_HOME")), log,
                                  clock);
     recorder.start(workers);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         const auto fields = fieldsOf(line);
-        // The reason is looked up only on a line of exactly nine fields, so a wrong count and an
-        // unknown reason both end in exit code 2.
-        const auto reason = fields.size() == 9 ? reasonOf(fields[7]) : std::nullopt;
-        if (!reason) {
-            std::cerr << "not an event: " << line << "\n";
-            return 2;
-        }
+        // The count comes first: the checks after it rely on all nine fields.
+        if (fields.size() != 9)
+            return badLine(lineNumber, line, "it has " + std::to_string(fields.size()) + " fields, not 9");
+        const auto reason = reasonOf(fields[7]);
+        if (!reason)
+            return badLine(lineNumber, line, "the reason is not known: " + fields[7]);
+        const auto when = secondsToTime(fields[0]);
+        if (!when)
+            return badLine(lineNumber, line, "the deletion time is not a time in whole seconds: " + fields[0]);
         bw::DeletionEvent event;
-        event.when = secondsToTime(fields[0]);
+        event.when = *when;
         event.trash = fields[1];
         event.volumePath = fields[2];
         event.path = fields[3];
         event.originalLocation = fields[4];
-        event.bytes = std::stod(fields[5]);
-        if (fields[6] != "-")
+        const auto bytes = numberOf<double>(fields[5]);
+        if (!bytes)
+            return badLine(lineNumber, line, "the size is not a number of bytes: " + fields[5]);
+        event.bytes = *bytes;
+        if (fields[6] != "-") {
             event.trashedOn = secondsToTime(fields[6]);
+            if (!event.trashedOn)
+                return badLine(lineNumber, line, "the trashed time is not a time in whole seconds: " + fields[6]);
+        }
         event.reason = *reason;
         event.deleted = fields[8] == "deleted";
         // Any last field other than "deleted" marks a failure and is kept as its message.
